The clock tests send a single moment, 31 December 2005 at 23:59:58, so they do not show that a frame follows the time it is given. Some checks are also too loose. The RS-485 test counts bytes without reading them, and its 110 ms bound includes the test's own wait for a quiet line. No simple-protocol test covers a board that answers wrongly. Please have the tests cover a second moment in the simple, ModBus and 5C frames, the two-digit year around 2000, wrong handshake answers, and the RS-485 pause and time bytes.

`SetUp` installs `&NewYearsEve` before each `ClockWire` test, so the wire tests that compare time bytes all expect `kNewYearsEveFields`, which is 58 59 23 07 31 12 05 in hexadecimal. That moment is well chosen for field order, because its seven values all differ. It cannot show that an exchange asks for the time again on each call, though, and it never puts a zero into a time field.

The best second moment is the one two seconds later, Sunday 1 January 2006 at 00:00:00. All seven fields change between the two: seconds, minutes and hours become 00, the weekday goes from 07 to 01, day and month become 01, and the year becomes 06. A stale value in any position is therefore visible. Three identical 01 bytes would be weak evidence of field order on their own, but the first moment already settles the order.

`SetLocalTimeSource` takes a plain function pointer, so a second function beside the fields constant is enough. A test that needs it calls `SetLocalTimeSource(&NewYearsDay)` after `SetUp` has run, and `TearDown` still passes `nullptr`. I prefer this to running the whole fixture over a list of moments, because the tests that never reach the time bytes would then repeat their waits for nothing. The fixture's comment should say that a test may install a moment of its own.

In the simple protocol, the peer's answering rule is a lambda tied to board 1. Two more cases need the same rule with another address or another answer, so I move it into `AnswerHandshake`, which builds on a small `Handshake` function. The rule keeps its condition that exactly the three handshake bytes have arrived. That matters because the rule runs again whenever bytes arrive, and it must not answer a second time once the time bytes follow.

For the second moment I use address 3, so the handshake is CC CF 44 and the peer answers CC CF 55 00. The expected wire is those three handshake bytes, then 00 00 00 01 01 01 06, then the closing 00. This also checks that leading zeros travel like any other byte. Code that treated the time as a zero-terminated string would stop at the seconds, and the current moment has no zero field that would expose it.

A wrong answer is a different path from silence. The test for silence gives the exchange nothing to inspect, so it would still pass if any four bytes counted as consent. The comment above the answering peer says that four bytes are enough when the first three are right, and the description of the exchange results gives 1 for a wrong answer as well as for none. Both lead to the same expectation: the result is 1 and no time is sent.

I try three answers of the right length, each wrong in one place: CD CD 55 00, CC CE 55 00 and CC CD 54 00. With one fault at a time, a dropped comparison for any of the three positions makes exactly one answer fail. `SCOPED_TRACE` prints the answer in use, so a failure inside the loop names its case. Each pass gets a fresh peer, because the rule compares everything received so far, and the expected wire is only CC CD 44. I leave out answers shorter than four bytes, since nothing I know of states how the exchange treats them.

The RS-485 test has a subtler problem. It compares `MillisecondsSince(start)` with 110 after `SetClock` has returned, but `SetClock` ends with `peer.WaitQuiet(60)`. Those 60 ms count towards the bound. An exchange that paused for only 60 ms would still reach about 120 ms in total and pass, although the name of the test promises 110 ms before the time is sent.

The peer records an arrival time for every byte, so the test can look at the first time byte directly. It is the fourth byte on the wire, `arrivals[3]`. I measure from `start` to that arrival, which leaves the quiet wait out of the figure. With the same 60 ms pause the figure would be a little over 60, and the check would fail as it should. The new bound also implies the old one, because the old reading was taken later than any arrival.

Measuring from the third byte's arrival to the fourth's looks more natural, but it would be fragile. The peer stamps bytes when its thread reads them, so a late read of the handshake would shorten the measured gap even when the exchange paused correctly. Measured from `start`, any scheduling delay can only lengthen the figure. A slow machine therefore cannot make a correct pause look too short.

The same test asks only for 3 + 8 bytes and accepts any content. I keep that count, as an `ASSERT_EQ` because the next line indexes the arrivals, and then compare the eight bytes after the handshake with the New Year's Eve fields and the closing zero. The count alone would accept binary fields such as 3A for 58 seconds, whereas the comparison demands 58 in BCD.

The ModBus test already sends two frames, both at the same moment. The checks on the second frame cover its marker and its CRC, and the CRC is computed from the received bytes, so wrong time bytes with a matching CRC would go unnoticed. I move the clock on between the two calls and expect bytes 11 to 17 of the second frame to be 00 00 00 01 01 01 06. I also expect its first seven bytes to equal those of the first frame. I make no claim about the bytes between the marker and the time, because error insertion is on for the second call and may well be signalled there.

For 5C I add a separate test with its own document, so that nothing carries over from an earlier send. It uses service 0x7F, the highest value that fits below the top bit which marks a clock frame, so the service byte becomes FF. The frame is 09 00 0C 01 FF, then the seven fields, then 00. Its byte sum is 277 for the first five bytes plus 9 for the fields, which makes 286, or 01 1E with the high byte first. Writing the sum as a literal means that this test does not depend on `Checksum` being right.

The last addition calls `BoardTimeFields` directly, because the wire moments only use years after 2000. `std::tm` counts years from 1900, so 1999 is stored as 99 and 2000 as 100. The expected year bytes are 99 and 00, which pins the step where the stored number gains a third digit. No product code changes, and everything expected here should hold for the program as it stands.

@@ -12,8 +12,9 @@
 // Saturday 31 December 2005, 23:59:58.
 std::tm NewYearsEve() { return LocalTime(2005, 12, 31, 23, 59, 58, 6); }
 
-// Replaces the local time for the length of each test, so the expected bytes are constants. The
-// source is shared by the whole process, which is why TearDown has to put it back.
+// Replaces the local time for the length of each test, so the expected bytes are constants. A test
+// may install another moment itself. The source is shared by the whole process, which is why
+// TearDown has to put it back.
 class ClockWire : public ::testing::Test {
  protected:
   void SetUp() override { SetLocalTimeSource(&NewYearsEve); }
@@ -26,7 +27,8 @@
     if (!rig.port.Open()) return -1;
     const int result = document.SetDeviceClock(insertError, service, address);
     // Waits until the line has gone quiet, so that Received holds the complete frame when the
-    // caller compares it.
+    // caller compares it. The wait counts in the caller's elapsed time, so a test of a pause has
+    // to look at the arrival times instead.
     peer.WaitQuiet(60);
     return result;
   }
@@ -36,13 +38,23 @@
 // 0x58. The weekday counts from Sunday as 1, so the Saturday given as 6 becomes 7.
 const ByteList kNewYearsEveFields{0x58, 0x59, 0x23, 0x07, 0x31, 0x12, 0x05};
 
+// Sunday 1 January 2006, 00:00:00: two seconds later, when all seven fields have changed.
+std::tm NewYearsDay() { return LocalTime(2006, 1, 1, 0, 0, 0, 0); }
+const ByteList kNewYearsDayFields{0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x06};
+
+// The simple protocol's clock handshake. Its second byte is 0xCC plus the address, 0xCD for board 1.
+ByteList Handshake(int address) { return {0xCC, static_cast<std::uint8_t>(0xCC + address), 0x44}; }
+
+// A peer's rule: sends `answer` only when exactly the three handshake bytes have arrived.
+WirePeer::Rule AnswerHandshake(int address, const ByteList& answer) {
+  return [address, answer](WirePeer& p, const ByteList& all) {
+    if (all == Handshake(address)) p.Send(answer);
+  };
+}
+
 TEST_F(ClockWire, SimpleProtocolSendsEightBcdBytesAfterTheHandshake) {
   // Four answer bytes whose first three are right are enough for the clock.
-  WirePeer peer([](WirePeer& p, const ByteList& all) {
-    // Answers only when exactly the three handshake bytes have arrived. The second of them is 0xCC
-    // plus the address, 0xCD for board 1.
-    if (all == ByteList{0xCC, 0xCD, 0x44}) p.Send({0xCC, 0xCD, 0x55, 0x00});
-  });
+  WirePeer peer(AnswerHandshake(1, {0xCC, 0xCD, 0x55, 0x00}));
   TStrokeArray document;
   document.SetLibrary(0);
   EXPECT_EQ(SetClock(peer, document, 1), 0);
@@ -52,6 +64,32 @@
   EXPECT_EQ(peer.Received(), expected);
 }
 
+TEST_F(ClockWire, SimpleProtocolSendsTheZerosOfMidnight) {
+  SetLocalTimeSource(&NewYearsDay);
+  WirePeer peer(AnswerHandshake(3, {0xCC, 0xCF, 0x55, 0x00}));
+  TStrokeArray document;
+  document.SetLibrary(0);
+  EXPECT_EQ(SetClock(peer, document, 3), 0);
+  ByteList expected{0xCC, 0xCF, 0x44};
+  expected.insert(expected.end(), kNewYearsDayFields.begin(), kNewYearsDayFields.end());
+  expected.push_back(0x00);
+  EXPECT_EQ(peer.Received(), expected);
+}
+
+TEST_F(ClockWire, SimpleProtocolWithAWrongAnswerSendsNoTime) {
+  // Each answer has the right length and one wrong byte among the first three.
+  const std::vector<ByteList> answers{
+      {0xCD, 0xCD, 0x55, 0x00}, {0xCC, 0xCE, 0x55, 0x00}, {0xCC, 0xCD, 0x54, 0x00}};
+  for (const ByteList& answer : answers) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    WirePeer peer(AnswerHandshake(1, answer));
+    TStrokeArray document;
+    document.SetLibrary(0);
+    EXPECT_EQ(SetClock(peer, document, 1), 1);
+    EXPECT_EQ(peer.Received(), (ByteList{0xCC, 0xCD, 0x44}));
+  }
+}
+
 TEST_F(ClockWire, SimpleProtocolWithoutAnAnswerSendsNoTime) {
   WirePeer peer;
   TStrokeArray document;
@@ -70,8 +108,15 @@
   // The peer never answers and the result is still 0: this library sends after a fixed pause
   // instead of waiting for a reply.
   EXPECT_EQ(SetClock(peer, document, 0), 0);
-  EXPECT_GE(MillisecondsSince(start), 110);
-  EXPECT_EQ(peer.Received().size(), 3u + 8u);
+  const std::vector<WirePeer::Arrival> arrivals = peer.Arrivals();
+  ASSERT_EQ(arrivals.size(), 3u + 8u);
+  // The first time byte is the fourth on the wire. Counting from the start keeps a late read of the
+  // handshake from shortening the pause.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[3].at - start).count(), 110);
+  const ByteList received = peer.Received();
+  ByteList timeBytes = kNewYearsEveFields;
+  timeBytes.push_back(0x00);
+  EXPECT_EQ(ByteList(received.begin() + 3, received.end()), timeBytes);
 }
 
 TEST_F(ClockWire, ModBusFramesCarryANewMarkerEachTime) {
@@ -80,6 +125,8 @@
   document.SetLibrary(8);
   // Address 0 speaks to every board and no answer is expected, so a silent peer still gives 0.
   EXPECT_EQ(SetClock(peer, document, 0, false, 3), 0);
+  // The clock moves on between the two frames, so the second has to take the time anew.
+  SetLocalTimeSource(&NewYearsDay);
   EXPECT_EQ(SetClock(peer, document, 0, true, 3), 0);
   const ByteList wire = peer.Received();
   // Each frame has 7 header bytes, 14 data bytes and 2 CRC bytes. That makes 23, and two frames
@@ -97,6 +144,8 @@
   // A ModBus CRC run over a frame together with its own CRC gives 0, so all 23 bytes are included
   // here. The damaged second frame is compared byte by byte instead, over its first 21.
   EXPECT_EQ(Checksum(kChecksumModBus, 0xFFFF, first.data(), 23), 0u) << "a valid CRC without error insertion";
+  EXPECT_EQ(ByteList(second.begin(), second.begin() + 7), ByteList(first.begin(), first.begin() + 7));
+  EXPECT_EQ(ByteList(second.begin() + 11, second.begin() + 18), kNewYearsDayFields);
   EXPECT_NE(first[7], second[7]);
   EXPECT_EQ(second[7], document.ChangeMarker());
   const std::uint32_t crc = Checksum(kChecksumModBus, 0xFFFF, second.data(), 21);
@@ -122,6 +171,26 @@
   EXPECT_EQ(wire[14], sum & 0xFF);
 }
 
+TEST_F(ClockWire, Protocol5CSendsTheHighestServiceValueAtMidnight) {
+  SetLocalTimeSource(&NewYearsDay);
+  WirePeer peer;
+  TStrokeArray document;
+  document.SetLibrary(12);
+  EXPECT_EQ(SetClock(peer, document, 9, false, 0x7F), 0);
+  // The service byte is 0x80 + 0x7F = 0xFF.
+  ByteList expected{9, 0x00, 0x0C, 0x01, 0xFF};
+  expected.insert(expected.end(), kNewYearsDayFields.begin(), kNewYearsDayFields.end());
+  // The closing zero, then the byte sum 0x011E as a constant, independent of Checksum.
+  expected.insert(expected.end(), {0x00, 0x01, 0x1E});
+  EXPECT_EQ(peer.Received(), expected);
+}
+
+TEST(BoardTime, TheYearKeepsItsLastTwoDigits) {
+  // std::tm counts years from 1900, so these two are stored as 99 and 100.
+  EXPECT_EQ(BoardTimeFields(LocalTime(1999, 12, 31, 23, 59, 59, 5))[6], 0x99);
+  EXPECT_EQ(BoardTimeFields(LocalTime(2000, 1, 1, 0, 0, 0, 6))[6], 0x00);
+}
+
 TEST(BoardTime, BcdFieldsWithSundayAsOne) {
   // Sunday is 0 in std::tm and 0x01 on the board. The 60 seconds would not fit a normal minute, so
   // they are held at 59.
